When a multi-line edit field refuses a text, HostEditSetText gives the same bare 0 for a text over the limit and for a memory shortage. The transcript should say which it was, with the control and the sizes, so a failed run can be diagnosed.

HostEditSetText has two ways to refuse a text. It returns 0 when size is above kEditTextMax, and it returns 0 when one of the three malloc calls gives null. In both cases the field has already been emptied by Forget, so neither the return value nor the field tells the reasons apart. The caller in the dialog code only tests the result for zero, so it cannot know the cause either. The first refusal points at the program or its data, the second at the host.

I want to record the cause where it is known. Separate error codes would not work, because the caller negates the result and any nonzero value would count as success. HostTranscript is already declared through host_backend.h and is meant for the backend's own records, so each refusal can write one line there and still return 0. The line carries control->id, because a dialog can have several fields, and the figures that led to the refusal.

With control id 10 and a text of 70000 characters, the function now returns 0 silently. It will still return 0, but the transcript will also hold "edit-text-too-long control=10 characters=70000 limit=65535". If memory runs out for 600 characters broken into 12 lines, the record will be "edit-out-of-memory control=10 characters=600 lines=12 bytes=697". Those bytes are 601 for the text with its NUL and 96 for the two arrays of 4-byte entries. On the memory path I keep Forget ahead of the record, since writing the record may need memory itself.

A text of exactly 65535 characters must still pass the length check without a record, because the comparison is strictly greater. A test should pin that boundary, and should check that 65536 characters give 0 and the too-long line. The memory path is hard to reach in a test because it uses plain malloc. The caller probably writes a record of its own on failure, so I still have to check that the two read well together and that no test compares such a transcript in full.

@@ -65,7 +65,12 @@
   HostEditText* edit = &control->edit;
   Forget(edit);
   size_t size = strlen(text);
-  if (size > kEditTextMax) return 0;
+  if (size > kEditTextMax) {
+    // Both refusals give the caller the same 0: the transcript says which one it was.
+    HostTranscript("edit-text-too-long control=%d characters=%zu limit=%zu", control->id, size,
+                   kEditTextMax);
+    return 0;
+  }
   int columns = control->width / kPixelsPerCharacter;
   if (columns < 1) columns = 1;
   uint32_t count = BreakLines(text, static_cast<uint32_t>(columns), nullptr, nullptr);
@@ -73,7 +78,11 @@
   edit->starts = static_cast<uint32_t*>(malloc(count * sizeof(uint32_t)));
   edit->lengths = static_cast<uint32_t*>(malloc(count * sizeof(uint32_t)));
   if (edit->text == nullptr || edit->starts == nullptr || edit->lengths == nullptr) {
+    // What was obtained goes back first: writing the record may need memory too.
     Forget(edit);
+    size_t bytes = size + 1 + 2 * sizeof(uint32_t) * count;  // the text and both arrays
+    HostTranscript("edit-out-of-memory control=%d characters=%zu lines=%u bytes=%zu", control->id,
+                   size, count, bytes);
     return 0;
   }
   memcpy(edit->text, text, size + 1);
